The record tests check the statement of a measurement that has no verdict and no limits, and they never set a run id, station or project on a record. A mistake in how those values are kept or written into a row would go unnoticed. Please cover them: what a new record starts with, which values it keeps, and when they appear in the rendered statement or stay out of it. Also check the shared rules for quoting text and recognising numbers, the date forms at midnight, and how dialect names map to servers. Existing checks must stay as strict as they are.

The statement checks for a measurement have two cases. The float case sets an indicator and the value 12.5, calls `SaveSQL("1001", 3)` and compares the whole statement. The text case does the same with `it's OK` under key 7. Neither case sets a verdict or limits, so they pin the six-column form and nothing else.

A measurement can carry more than that. It has a verdict and a pair of limits, and `SaveSQL` takes two further arguments, `withVerdict` and `withLimits`, which are both true by default. The two present calls leave those arguments out and have nothing for them to act on. If the verdict were written while `withVerdict` is false, these two comparisons would still hold.

The test record has a similar gap. The constructor test looks at the id, the duration and the result, but not at the run id, station name, project name or project hash. Those four fields tie a stored row to the run that produced it, so a setter that wrote into the wrong field would be a costly mistake. I want one table for the four setters that also checks that setting one field leaves the other three empty.

The table uses each documented maximum: 40 characters for the run id, 64 for the station name, 255 for the project name and 64 for the hash. For the run id, 40 letters must come back unchanged, then a short value must replace them, then the empty text must clear the field. I do not assert what happens one character past the limit. The declarations state the maximum but not whether a longer value is cut or refused, and a test should not guess that.

The verdict is different, because the declarations list its five words and there is an exception class named for a bad one. So I walk through `PASS`, `FAIL`, `NOT RUN`, `ERROR` and `CANCELLED`. After each accepted word I try `MAYBE`, expect `EVerdictInvalid`, and check that the old verdict is still there. Trying the refusal inside the loop means that it is checked against every stored word and not just one.

For the statements, the natural question is how exact to be. The plain form is known to the character, so I compare it in full wherever it must appear. The position of the verdict and limit columns is not fixed by anything I can rely on, so for those I only ask whether the statement mentions the column name and the value. An exact string there would rest on a guess about column order. A small search helper over `Pos` keeps these checks readable.

The plain form is now needed in several tests, which is why I put its fixed head into a helper that takes just the values. The two present cases go through it as well. For the float case the helper receives `1001, 3, 'F', 12.5, NULL, 'M1'` and returns the same text that is spelled out today, double space before `VALUES` included. The comparison therefore stays as strict as before, and there is a single copy of the head to keep right.

As an example, take that float measurement and give it the verdict `PASS`. None of the present lines says anything about the result. With the new checks, `SaveSQL("1001", 3)` must mention `verdict` and `'PASS'`, must still contain 12.5, and must not mention a limit column. `SaveSQL("1001", 3, false)` must equal the plain statement exactly. Setting the verdict back to the empty text must make the default call give the plain statement again.

The limits get the same treatment with 4.75 and 5.25. The interesting part is that the two flags are independent, so I render all four combinations for a measurement that has both a verdict and limits. The combination without the verdict has to equal the statement rendered before the verdict was set, which is a full comparison that needs no knowledge of the column order.

`NOT RUN` deserves its own test because it is the one verdict that changes what happens to the value: the step did not run, so no value is stored. I set 12.5 first and the verdict afterwards, then require that the statement mentions `'NOT RUN'` and does not contain 12.5. The text kind gets the same check with its own value, since the two kinds fill different columns.

For the test row, the run, station and project columns depend on whether the database has them, and that is found out during a save. A record that has never been saved must therefore render the same statement whether or not these fields are filled. I compare two records that are filled alike, one with the four fields set, across the three dialects. This also shows that a full set of these fields does not upset `Validate`.

The date literal is the part of the row that differs per dialect, and the present cases use 09:05:03 and 23:59:59. Midnight and a mix of one- and two-digit parts are worth having. For 7 March 2006 at midnight, the Oracle form should read `2006-03-7 0:0:0` and the other two `2006-03-07 00:00:00`. Next to the check that an unknown server falls back to Oracle, I also check that each dialect's name leads back to its own server, because the wrong server would mean the wrong date form.

Underneath all of this lie the shared rules: `SqlQuote`, `ValueTypeCode` and the two number checks. Numbers go into the statement unquoted, so it matters that signs and exponents are recognised while `12,5` or `1.2.3` are not. I test the functions directly and then follow accepted numbers such as `1.5e-3` through `SetValueFloat` into the statement, where they must appear as given. I leave out doubtful forms such as a bare trailing point, whose treatment the description of the rule does not settle. A template description that contains an apostrophe completes the quoting, because the present template case leaves the description empty.

Two things limit what I assert. I do not check log lines for the new setters, since what they write there is not something I can derive, and the existing exact log comparison for measurements stays separate because the verdict and limit calls live in tests of their own. Nothing here needs a database, and the only further include is the header that declares the shared rules, which these tests now use directly.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "DatabaseTestSupport.h"
+#include "database/Common.h"
 #include "database/DBTest.h"
 #include "database/DBTestMeasurement.h"
 #include "database/DBTestTemplate.h"
@@ -25,11 +26,53 @@
 // is accepted as a report number and Repeat('R', 23) is refused.
 AnsiString Repeat(char c, int n) { return StringOfChar(c, n); }
 
+// The statement of a measurement written without verdict and limits, around the given values.
+// Databases without those columns take this form, so several tests below compare with it.
+AnsiString MeasurementInsert(const AnsiString& values) {
+    return "INSERT INTO test_measurements (test_id, measurement_no, value_type, value_float, value_string, "
+           "indicator_id)  VALUES (" +
+           values + ")";
+}
+
+// Whether the statement has the text anywhere. It serves the optional columns, whose place in the
+// statement the tests leave open.
+bool Mentions(const AnsiString& sql, const AnsiString& text) { return sql.Pos(text) > 0; }
+
 // EXPECT_THROW needs the exception type at compile time. Wrapping it in a returned checker lets
 // the case tables below store "which exception" as an ordinary value.
 template <class E>
 std::function<void(const std::function<void()>&)> Throws() {
     return [](const std::function<void()>& f) { EXPECT_THROW(f(), E); };
+}
+
+// The rules the records share for putting a value into a statement. Numbers go in unquoted, so the
+// two number checks decide which texts a row can carry as a number.
+TEST_F(RecordTest, SharedStatementRules) {
+    EXPECT_EQ(SqlQuote("M1"), "'M1'");
+    EXPECT_EQ(SqlQuote("it's OK"), "'it''s OK'");
+    EXPECT_EQ(SqlQuote(""), " NULL ");
+
+    EXPECT_EQ(ValueTypeCode(rvtFloat), "F");
+    EXPECT_EQ(ValueTypeCode(rvtString), "S");
+    EXPECT_EQ(ValueTypeCode(2), "");
+
+    // An integer is also a plain decimal number.
+    for (const char* number : {"0", "17", "-17", "+17"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IsIntegerText(number));
+        EXPECT_TRUE(IsFloatText(number));
+    }
+    // A point or an exponent makes a number that is not an integer.
+    for (const char* number : {"12.5", "-0.5", "1e3", "1.5e-3"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsIntegerText(number));
+        EXPECT_TRUE(IsFloatText(number));
+    }
+    for (const char* text : {"abc", "12,5", "1.2.3", "1 2", " 17", "--1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsIntegerText(text));
+        EXPECT_FALSE(IsFloatText(text));
+    }
 }
 
 // Each text setter of TDBTest: a notice of the call, then the length limit with its warning.
@@ -95,6 +138,40 @@
     }
 }
 
+// What ties a record to its run: the run id, the station, and the project's name and hash. Each
+// setter takes a value of the full length, replaces it, and takes the empty text for "none".
+TEST_F(RecordTest, IdentitySettersKeepValuesUpToTheLimit) {
+    struct Case {
+        const char* setter;
+        int limit;
+        std::function<void(TDBTest&, const AnsiString&)> set;
+        std::function<AnsiString(const TDBTest&)> get;
+    };
+    const Case cases[] = {
+        {"SetRunId", 40, &TDBTest::SetRunId, &TDBTest::RunId},
+        {"SetStationName", 64, &TDBTest::SetStationName, &TDBTest::StationName},
+        {"SetProjectName", 255, &TDBTest::SetProjectName, &TDBTest::ProjectName},
+        {"SetProjectHash", 64, &TDBTest::SetProjectHash, &TDBTest::ProjectHash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        TDBTest t;
+        const AnsiString atLimit = Repeat('a', c.limit);
+        c.set(t, atLimit);
+        EXPECT_EQ(c.get(t), atLimit);
+        // The four setters look alike, so a value landing in a neighbouring field is checked too.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.get(t), "") << other.setter;
+            }
+        }
+        c.set(t, "a1");
+        EXPECT_EQ(c.get(t), "a1");
+        c.set(t, "");
+        EXPECT_EQ(c.get(t), "");
+    }
+}
+
 // The other required fields are filled first so that Validate gets past the report number and
 // hardware version. It then reaches the duration check, which comes before the template id check.
 TEST_F(RecordTest, DurationLimitAndNegativeRefusedByValidate) {
@@ -199,6 +276,11 @@
     EXPECT_EQ(t.TranslateResult(true), "T");
     EXPECT_EQ(t.TranslateResult(false), "F");
     EXPECT_EQ(t.TestId(), "");
+    // Nothing ties a new record to a run, a station or a project yet.
+    EXPECT_EQ(t.RunId(), "");
+    EXPECT_EQ(t.StationName(), "");
+    EXPECT_EQ(t.ProjectName(), "");
+    EXPECT_EQ(t.ProjectHash(), "");
     EXPECT_EQ(t.DurationInSec(), 0);
     EXPECT_FALSE(t.Result());
     EXPECT_EQ(t.StartDate(), 0.0);
@@ -211,6 +293,10 @@
     // A new measurement is a float measurement with an empty value.
     EXPECT_EQ(m.ValueType(), rvtFloat);
     EXPECT_EQ(m.ValueFloat(), "");
+    // It has no verdict and no limits either.
+    EXPECT_EQ(m.Verdict(), "");
+    EXPECT_EQ(m.LimitMin(), "");
+    EXPECT_EQ(m.LimitMax(), "");
 
     // The indicator id takes at most 100 characters.
     m.SetIndicatorId(Repeat('M', 100));
@@ -279,9 +365,7 @@
     f.SetValueFloat("12.5");
     // SaveSQL takes the test key and the position, and records that position as MeasurementNo. A
     // float value goes in unquoted with value_string NULL, and the type letter is 'F'.
-    EXPECT_EQ(f.SaveSQL("1001", 3),
-              "INSERT INTO test_measurements (test_id, measurement_no, value_type, value_float, value_string, "
-              "indicator_id)  VALUES (1001, 3, 'F', 12.5, NULL, 'M1')");
+    EXPECT_EQ(f.SaveSQL("1001", 3), MeasurementInsert("1001, 3, 'F', 12.5, NULL, 'M1'"));
     EXPECT_EQ(f.MeasurementNo(), 3);
 
     TDBTestMeasurement s;
@@ -289,10 +373,120 @@
     s.SetValueString("it's OK");
     // For text, the quote is doubled ('it''s OK'), value_float is NULL, and an empty indicator
     // renders as " NULL " with spaces around it.
-    EXPECT_EQ(s.SaveSQL("7", 1),
-              "INSERT INTO test_measurements (test_id, measurement_no, value_type, value_float, value_string, "
-              "indicator_id)  VALUES (7, 1, 'S', NULL, 'it''s OK',  NULL )");
+    EXPECT_EQ(s.SaveSQL("7", 1), MeasurementInsert("7, 1, 'S', NULL, 'it''s OK',  NULL "));
     EXPECT_EQ(s.MeasurementNo(), 1);
+}
+
+// An accepted number is written the way it was given: the sign and the exponent stay.
+TEST_F(RecordTest, NumbersGoIntoTheStatementAsGiven) {
+    for (const char* number : {"0", "-0.5", "+17", "1e3", "1.5e-3"}) {
+        SCOPED_TRACE(number);
+        TDBTestMeasurement m;
+        m.SetValueFloat(number);
+        EXPECT_EQ(m.ValueFloat(), number);
+        EXPECT_EQ(m.SaveSQL("7", 1), MeasurementInsert("7, 1, 'F', " + AnsiString(number) + ", NULL,  NULL "));
+    }
+}
+
+// A verdict is one of five words. Any other word is refused and leaves the old verdict, and the
+// empty text takes the verdict back.
+TEST_F(RecordTest, VerdictIsOneOfTheKnownWords) {
+    EXPECT_STREQ(TDBTestMeasurement::NotRun, "NOT RUN");
+    TDBTestMeasurement m;
+    for (const char* verdict : {"PASS", "FAIL", "NOT RUN", "ERROR", "CANCELLED"}) {
+        SCOPED_TRACE(verdict);
+        m.SetVerdict(verdict);
+        EXPECT_EQ(m.Verdict(), verdict);
+        EXPECT_THROW(m.SetVerdict("MAYBE"), EVerdictInvalid);
+        EXPECT_EQ(m.Verdict(), verdict) << "a refused verdict must leave the old one";
+    }
+    m.SetVerdict("");
+    EXPECT_EQ(m.Verdict(), "");
+}
+
+// Either limit may be missing, and each may be a number of up to 38 characters.
+TEST_F(RecordTest, LimitsAreKeptAsGiven) {
+    struct Case {
+        AnsiString min;
+        AnsiString max;
+    };
+    const Case cases[] = {
+        {"4.75", "5.25"}, {"-0.5", "0.5"}, {"4.75", ""}, {"", "5.25"}, {Repeat('1', 38), Repeat('9', 38)}, {"", ""},
+    };
+    // One object takes all the cases, so each pair also has to replace the one before it.
+    TDBTestMeasurement m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min.str() + " .. " + c.max.str());
+        m.SetLimits(c.min, c.max);
+        EXPECT_EQ(m.LimitMin(), c.min);
+        EXPECT_EQ(m.LimitMax(), c.max);
+    }
+}
+
+// The verdict is written when the measurement has one and the caller has not switched it off.
+// Without it the statement is the plain one, to the character.
+TEST_F(RecordTest, VerdictInStatement) {
+    const AnsiString plain = MeasurementInsert("1001, 3, 'F', 12.5, NULL, 'M1'");
+    TDBTestMeasurement m;
+    m.SetIndicatorId("M1");
+    m.SetValueFloat("12.5");
+    for (const char* verdict : {"PASS", "FAIL"}) {
+        SCOPED_TRACE(verdict);
+        m.SetVerdict(verdict);
+        const AnsiString sql = m.SaveSQL("1001", 3);
+        EXPECT_TRUE(Mentions(sql, "verdict"));
+        EXPECT_TRUE(Mentions(sql, SqlQuote(verdict)));
+        EXPECT_TRUE(Mentions(sql, "12.5"));
+        EXPECT_FALSE(Mentions(sql, "limit_"));
+        EXPECT_EQ(m.SaveSQL("1001", 3, false), plain);
+    }
+    m.SetVerdict("");
+    EXPECT_EQ(m.SaveSQL("1001", 3), plain);
+}
+
+// A step that did not run has no value to store, even when the measurement still holds one.
+TEST_F(RecordTest, NotRunStoresNoValue) {
+    TDBTestMeasurement f;
+    f.SetValueFloat("12.5");
+    f.SetVerdict(TDBTestMeasurement::NotRun);
+    const AnsiString number = f.SaveSQL("1001", 3);
+    EXPECT_TRUE(Mentions(number, "'NOT RUN'"));
+    EXPECT_FALSE(Mentions(number, "12.5"));
+
+    TDBTestMeasurement s;
+    s.SetValueType(rvtString);
+    s.SetValueString("ver 2");
+    s.SetVerdict(TDBTestMeasurement::NotRun);
+    const AnsiString text = s.SaveSQL("1001", 4);
+    EXPECT_TRUE(Mentions(text, "'NOT RUN'"));
+    EXPECT_FALSE(Mentions(text, "ver 2"));
+}
+
+// The limits follow their own flag, independently of the verdict.
+TEST_F(RecordTest, LimitsInStatement) {
+    const AnsiString plain = MeasurementInsert("1001, 3, 'F', 12.5, NULL, 'M1'");
+    TDBTestMeasurement m;
+    m.SetIndicatorId("M1");
+    m.SetValueFloat("12.5");
+    m.SetLimits("4.75", "5.25");
+    const AnsiString limitsOnly = m.SaveSQL("1001", 3);
+    for (const char* part : {"limit_min", "limit_max", "4.75", "5.25"}) {
+        EXPECT_TRUE(Mentions(limitsOnly, part)) << part;
+    }
+    EXPECT_FALSE(Mentions(limitsOnly, "verdict"));
+    EXPECT_EQ(m.SaveSQL("1001", 3, true, false), plain);
+
+    // With a verdict as well, all four combinations of the flags differ in what they write.
+    m.SetVerdict("PASS");
+    const AnsiString both = m.SaveSQL("1001", 3, true, true);
+    EXPECT_TRUE(Mentions(both, "verdict"));
+    EXPECT_TRUE(Mentions(both, "limit_min"));
+    EXPECT_TRUE(Mentions(both, "limit_max"));
+    EXPECT_EQ(m.SaveSQL("1001", 3, false, true), limitsOnly);
+    const AnsiString verdictOnly = m.SaveSQL("1001", 3, true, false);
+    EXPECT_TRUE(Mentions(verdictOnly, "verdict"));
+    EXPECT_FALSE(Mentions(verdictOnly, "limit_"));
+    EXPECT_EQ(m.SaveSQL("1001", 3, false, false), plain);
 }
 
 // Used to render a fixed statement. The empty inspector must come out as NULL, and the quote in
@@ -334,6 +528,47 @@
               "'K''7', TO_DATE('2024-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 125, 'F')");
 }
 
+// The run, station and project columns are written once Save has found them in the database. A
+// record that was never saved renders the same statement with and without these values.
+TEST_F(RecordTest, IdentityStaysOutOfTheStatementBeforeSave) {
+    TDBTest plain;
+    FillRecord(plain);
+    TDBTest t;
+    FillRecord(t);
+    t.SetRunId("run-1");
+    t.SetStationName("Station 4");
+    t.SetProjectName("supply.prj");
+    t.SetProjectHash(Repeat('a', 64));
+    EXPECT_NO_THROW(t.Validate());
+    for (TSqlServer server : {TSqlServer::Oracle, TSqlServer::PostgreSQL, TSqlServer::SQLite}) {
+        const TSqlDialect& dialect = TSqlDialect::For(server);
+        SCOPED_TRACE(dialect.Name());
+        EXPECT_EQ(t.InsertSQL("1001", dialect), plain.InsertSQL("1001", dialect));
+    }
+}
+
+// The start date's literal on its own: midnight, one- and two-digit parts mixed, and a leap day.
+TEST_F(RecordTest, DateLiteralPerDialect) {
+    struct Case {
+        TDateTime value;
+        const char* padded;  // PostgreSQL and SQLite
+        const char* oracle;  // day and time without leading zeros
+    };
+    const Case cases[] = {
+        {EncodeDate(2006, 3, 7), "2006-03-07 00:00:00", "2006-03-7 0:0:0"},
+        {EncodeDate(2010, 10, 10) + EncodeTime(10, 0, 5, 0), "2010-10-10 10:00:05", "2010-10-10 10:0:5"},
+        {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0), "2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padded);
+        EXPECT_EQ(TSqlDialect::For(TSqlServer::Oracle).DateTimeLiteral(c.value),
+                  AnsiString("TO_DATE('") + c.oracle + "', 'YYYY-MM-DD HH24:MI:SS')");
+        EXPECT_EQ(TSqlDialect::For(TSqlServer::PostgreSQL).DateTimeLiteral(c.value),
+                  AnsiString("TIMESTAMP '") + c.padded + "'");
+        EXPECT_EQ(TSqlDialect::For(TSqlServer::SQLite).DateTimeLiteral(c.value), AnsiString("'") + c.padded + "'");
+    }
+}
+
 TEST_F(RecordTest, SequenceQueryPerDialect) {
     // Oracle reads a sequence through sequence.nextval FROM DUAL, while PostgreSQL calls
     // nextval('name'). Both name the column with the given alias.
@@ -345,6 +580,14 @@
               "SELECT nextval('tests_seq') AS seq_value");
     // An unknown server falls back to the Oracle dialect.
     EXPECT_EQ(TSqlDialect::For(TSqlServer::Unknown).Name(), std::string("oracle"));
+    // A dialect's name leads back to its server; the wrong server would give the wrong date form.
+    for (TSqlServer server : {TSqlServer::Oracle, TSqlServer::PostgreSQL, TSqlServer::SQLite}) {
+        const TSqlDialect& dialect = TSqlDialect::For(server);
+        SCOPED_TRACE(dialect.Name());
+        EXPECT_TRUE(dialect.Server() == server);
+        EXPECT_TRUE(TSqlDialect::FromName(dialect.Name()) == server);
+    }
+    EXPECT_FALSE(TSqlDialect::FromName("none").has_value());
 }
 
 // The template classes refuse too-long values by throwing. TemplateSettersRefuseWithoutLogging
@@ -470,6 +713,11 @@
     EXPECT_EQ(t.InsertSQL("17"),
               "INSERT INTO test_templates (test_template_id, documentation_number, circuit_board_name, device_name, "
               "description)  VALUES (17, 'DOC-1', 'PCB-7', 'Zasilacz',  NULL )");
+    // A description that is given is quoted like the other texts, its apostrophe doubled.
+    t.SetDescription("it's new");
+    EXPECT_EQ(t.InsertSQL("18"),
+              "INSERT INTO test_templates (test_template_id, documentation_number, circuit_board_name, device_name, "
+              "description)  VALUES (18, 'DOC-1', 'PCB-7', 'Zasilacz', 'it''s new')");
 }
 
 // The records' measurement lists hold plain pointers. QPointer becomes null when a QObject is
